"Mahnungen automatisch setzen" writes a new date over every warning it finds for a deficient subject, so a date that somebody has already entered in the current term is lost. The group action should accept an option `VorhandeneBehalten` in the call's `optionen`. With it, subjects that already have a warning with a valid date stay as they are, while a warning without a date still receives one. The findings should then name each student with kept warnings and how many, and close with the totals set and kept. Without the option, results and findings stay as they are today.

The automatic warnings end in one UPDATE per deficient subject. It sets `Warnung` to "+" and `Warndatum` to `datum` for the rows matching `Abschnitt_ID` and `Fach_ID`. Its WHERE clause has no other condition, and the comment above it says plainly that a warning already stored for the subject gets the new date. So the date of a warning that was entered by hand, or by an earlier run, is replaced without a trace.

That is a reasonable default when the run is the first step of the term. It is a poor one when some warnings have already gone out, because the stored date is probably the date the school relies on later. The user cannot avoid the loss today, because `MahnungenAutomatischSetzen` passes only the connection, the student and the term to the per-student function.

The choice has to reach the operation somehow. The group action is started with nothing but the `TGruppenAufruf`, and that structure already carries `optionen` for a dialog's choices or command line options. Reading a key from there needs no new signature. The key is `VorhandeneBehalten`, and an absent key gives an invalid `QVariant`, whose `toBool()` is false, so a call without it behaves as before.

`MahnungAutomatischSetzen` is also called directly, student by student, when subjects are copied. Its declared signature therefore has to stay, and so does its overwriting behaviour. I move the body into a file-local function, `MahnungenUebernehmen`, which takes the choice and a record to fill. The public function becomes a short wrapper that passes false and ignores the record.

The tempting way to keep warnings is another condition in the UPDATE, in the form of "not warned, or without a date". I decide against it for two reasons. First, a NULL in `Warnung` makes a negated comparison neither true nor false, so a subject that was never warned could silently be left out unless NULL is handled separately. Second, an UPDATE that touches no row would then mean either that the warning was kept or that the student no longer takes the subject, and the findings need to tell these apart.

Instead I read the subjects of the target section that already have `Warnung` "+" and a valid `Warndatum`, once, before the loop begins. The loop then skips a subject found in that set. Validity is tested with `toDate().isValid()`, as the loop does for a subject's own stored warning date. The UPDATE statement itself keeps its text and its values.

Reading before the loop also matters for correctness. If the earlier section holds two deficient rows for the same subject, the first pass writes a warning for it. A check made inside the loop would then take the warning just written for one that was there before, and would count it as kept. With the set taken beforehand, the second pass writes again, exactly as it does now, and the subject counts only as set.

The position of the skip matters as well. It comes after the test on `IstHauptkursart` and after the branch that may take the date from `z.at(3)`. Only subjects that would really have been overwritten are counted as kept. A warned subject whose earlier grade brings no warning at all never appears in the numbers.

Take a student with deficient grades in two subjects, where `datum` is 31 January 2024 for both. In the target section the first subject already has "+" with 10 April 2024, and the second has no warning. Under the present lines both end with 31 January 2024. With the option set, the first keeps 10 April 2024 and the second gets "+" with 31 January 2024. The findings say "vorhandene Mahnungen beibehalten: 1" after the student's name, then "Mahnungen gesetzt: 1, beibehalten: 1".

Now let the first subject have "+" but no date. It is not in the set, because an empty `Warndatum` gives no valid date, so it receives 31 January 2024 with or without the option. With the option the closing line reads "Mahnungen gesetzt: 2, beibehalten: 0", and there is no line for the student. A second run with the option then finds both dates and keeps them.

For the count of set warnings I use the row count that `TSql::exec` can return. A subject the student no longer takes updates no row, which is still not an error, and it must not count as a warning set. Both results are sets of `Fach_ID` rather than counters, so two rows for one subject count once.

The findings need care because a student's changes can still go back. `ueberSchueler` gives each student a transaction or savepoint and lists the failed ones in `fehler`. Writing a finding from inside the step could announce kept warnings for a student who then fails. I collect one record per successful step and write the findings after the run, leaving out every `schuelerId` that appears in `fehler`. The closing line appears only when `bearbeitet` is above zero, so a run that processes nobody adds no empty total.

A cancel between two students needs no special handling. The records cover the students whose step ran, their changes stand, and the totals describe just those. One detail of the option concerns text values: `toBool()` reads an empty text, "0" and "false" as false and any other text as true, so a command line should pass "true" or "1".

Tests should pin down the default first: without the key, an existing date is overwritten and no new finding appears, and the direct call for one student does the same. With the key, they should cover a dated warning that stays, a warning without a date that gets one, a subject with NULL in `Warnung` that gets both values, and a subject missing from the target section that is counted in neither total. A repeated run with the key should leave the dates alone and report them all as kept.

@@ -4,9 +4,14 @@
  * student by student through ueberSchueler, where an empty text means success. The main section of
  * a term, the row with WechselNr 0 and Hochrechnung 0 or NULL, is the common anchor: warnings are
  * read from one and written to another, and absence sums of all sections end up in it.
+ *
+ * The automatic warnings of a group read one option of the call: "VorhandeneBehalten" (true or
+ * false, absent means false) leaves warnings that already have a date as they are and reports
+ * them in the findings.
  */
 #include "groups/ops/mahnungfehlstunden.h"
 
+#include <QSet>
 #include <cmath>
 
 #include "core/school/eigeneschule.h"
@@ -74,12 +79,62 @@
         .toLongLong();
 }
 
-} // namespace
+// What the automatic warnings did for one student. Sets of Fach_ID, so that a subject with
+// several rows counts once.
+struct TMahnBilanz
+{
+    qint64 schuelerId = 0;
+    QSet<qint64> gesetzt;  // warnings written
+    QSet<qint64> behalten; // deficient subjects whose stored warning was left alone
+};
+
+// The subjects of a section that have a warning with a valid date. A warning without a date is
+// left out, because it still needs one. False when the query failed; the message is in `sql`.
+bool GewarnteFaecher(TSql &sql, qint64 abschnitt, QSet<qint64> &faecher)
+{
+    db::ResultSet rs;
+    if (!sql.rows(QStringLiteral("select Fach_ID, Warndatum from SchuelerLeistungsdaten where "
+                                 "Abschnitt_ID=? and Warnung=?"),
+                  rs, {abschnitt, QStringLiteral("+")}))
+        return false;
+    for (const QVariantList &z : std::as_const(rs.rows)) {
+        if (z.at(1).toDate().isValid())
+            faecher.insert(z.at(0).toLongLong());
+    }
+    return true;
+}
+
+// One line for each student with kept warnings, then the totals. Students whose changes were
+// rolled back are left out, since nothing of what their record says holds any more.
+void BilanzMelden(TGruppenAufruf &aufruf, const TLaufErgebnis &ergebnis, const QList<TMahnBilanz> &bilanzen)
+{
+    if (ergebnis.bearbeitet <= 0)
+        return;
+    QSet<qint64> gescheitert;
+    for (const TLaufFehler &f : ergebnis.fehler)
+        gescheitert.insert(f.schuelerId);
+    qint64 gesetzt = 0, behalten = 0;
+    for (const TMahnBilanz &b : bilanzen) {
+        if (gescheitert.contains(b.schuelerId))
+            continue;
+        gesetzt += b.gesetzt.size();
+        behalten += b.behalten.size();
+        if (b.behalten.isEmpty())
+            continue;
+        aufruf.lauf.befunde() << QStringLiteral("%1: vorhandene Mahnungen beibehalten: %2")
+                                     .arg(hilfe::SchuelerName(aufruf.lauf.connection(), b.schuelerId),
+                                          QString::number(b.behalten.size()));
+    }
+    aufruf.lauf.befunde() << QStringLiteral("Mahnungen gesetzt: %1, beibehalten: %2")
+                                 .arg(QString::number(gesetzt), QString::number(behalten));
+}
 
 // Finds the earlier term, reads the deficient grades of its main section and marks the same
 // subjects in the main section of `sja_id`. Having nothing to do counts as success and gives an
-// empty text.
-QString MahnungAutomatischSetzen(db::Connection &c, qint64 s_ID, qint64 sja_id)
+// empty text. With `fVorhandeneBehalten` a warning that already has a date is not touched;
+// `bilanz` receives the subjects written and kept.
+QString MahnungenUebernehmen(db::Connection &c, qint64 s_ID, qint64 sja_id, bool fVorhandeneBehalten,
+                             TMahnBilanz &bilanz)
 {
     TSql sql(c);
     const int wechsel = EigeneSchuleObj ? EigeneSchuleObj->AnzJGS_Jahr() : 1;
@@ -120,6 +175,11 @@
                   {alt.rows.at(0).at(0), QStringLiteral("5+"), QStringLiteral("5"), QStringLiteral("5-"),
                    QStringLiteral("6")}))
         return sql.fehler();
+    // Read before the first update, so that a warning written by this loop is never mistaken for
+    // one that was there before.
+    QSet<qint64> gewarnt;
+    if (fVorhandeneBehalten && !GewarnteFaecher(sql, zielId, gewarnt))
+        return sql.fehler();
     for (const QVariantList &z : std::as_const(zeilen.rows)) {
         // Only main course kinds count; rows of other kinds are skipped even with a deficient
         // grade.
@@ -132,23 +192,56 @@
                 continue;
             datum = z.at(3).toDate();
         }
+        const qint64 fach = z.at(0).toLongLong();
+        // Filled only when stored warnings are to be kept.
+        if (gewarnt.contains(fach)) {
+            bilanz.behalten.insert(fach);
+            continue;
+        }
         // Matches by subject, so a subject the student no longer takes updates no row, which is
-        // not an error. A warning already stored for the subject gets the new date.
+        // not an error. A warning already stored for the subject gets the new date, unless it was
+        // kept above.
+        qint64 betroffen = 0;
         if (!sql.exec(QStringLiteral(
                           "update SchuelerLeistungsdaten set Warnung=?, Warndatum=? where Abschnitt_ID=? and "
                           "Fach_ID=?"),
-                      {QStringLiteral("+"), datum, zielId, z.at(0)}))
+                      {QStringLiteral("+"), datum, zielId, z.at(0)}, &betroffen))
             return sql.fehler();
+        if (betroffen > 0)
+            bilanz.gesetzt.insert(fach);
     }
     return {};
+}
+
+} // namespace
+
+// The call for a single student has no options: stored warnings get the new date.
+QString MahnungAutomatischSetzen(db::Connection &c, qint64 s_ID, qint64 sja_id)
+{
+    TMahnBilanz bilanz;
+    return MahnungenUebernehmen(c, s_ID, sja_id, false, bilanz);
 }
 
 TLaufErgebnis MahnungenAutomatischSetzen(TGruppenAufruf &aufruf)
 {
     db::Connection &c = aufruf.lauf.connection();
     const qint64 sja = aufruf.schuljahresabschnittsId;
-    return aufruf.lauf.ueberSchueler(hilfe::Erlaubte(aufruf, aufruf.erlaubteLD),
-                                     [&](qint64 sid) { return MahnungAutomatischSetzen(c, sid, sja); });
+    const bool behalten = aufruf.optionen.value(QStringLiteral("VorhandeneBehalten")).toBool();
+    QList<TMahnBilanz> bilanzen;
+    TLaufErgebnis e =
+        aufruf.lauf.ueberSchueler(hilfe::Erlaubte(aufruf, aufruf.erlaubteLD), [&](qint64 sid) -> QString {
+            TMahnBilanz bilanz;
+            bilanz.schuelerId = sid;
+            const QString fehler = MahnungenUebernehmen(c, sid, sja, behalten, bilanz);
+            if (fehler.isEmpty())
+                bilanzen << bilanz;
+            return fehler;
+        });
+    // Reported after the run, because only then is it known whose changes stand. Without the
+    // option the findings stay free of these lines.
+    if (behalten)
+        BilanzMelden(aufruf, e, bilanzen);
+    return e;
 }
 
 // Adds up the absences over all sections the student has in the term and stores total and
